The input tests only ever press on a button that has nothing above it, because the fixture's two buttons stand apart and are always visible. A dispatcher that picked the wrong one of two overlapping objects, or pressed a hidden one, would still pass. Please cover overlapping objects. Where two boxes share a point, the press and the click should go to the one on top, and hover should change there. The press should follow stacking order, visibility, scroll rectangle clipping and the panel's mouseChildren setting. Existing checks must stay as they are.

The fixture puts left over x 0 to 100 and right over x 200 to 300, both with y 0 to 100. No point lies on both buttons, so any point a test picks has at most one button under it. The dispatcher promises more than that: the target is the topmost visible object whose drawn content lies under the point, with scroll rectangles clipping and mouseChildren deciding who takes the hit. With this layout, the word topmost is never put to the test.

The gap matters because the likely mistakes would go unnoticed. If the hit search walked the children from the bottom up, or forgot to skip an invisible child, a press at 50, 50 would still find left and a press at 250, 50 would still find right. The tests need a point where two candidates compete and where the answer depends on how they are arranged.

I want a third box that lies partly over left. At x 70 with width 100 it reaches from 70 to 170, so it shares x 70 to 100 with left and stays clear of right, which starts at 200. The shared test point is 85, 50, well inside both boxes, so no check depends on whether an edge counts as inside. The bare stage point 150, 500 also stays bare, because the new box ends at y 100.

I could move right so that it overlaps left, but existing checks use 250, 50 as a point on right and 150, 500 as empty. Shifting the buttons would change what those checks mean. Adding the third box in SetUp for all tests would be less disruptive, yet it would still put an extra object into scenes that have no use for it. A helper, coverLeft(), that a test calls when it wants the overlap keeps the default scene exactly as it is.

The box goes in as the last child of the panel, which makes it the topmost one. The helper stores it in a member, cover, that stays null until the helper is called. SetUp has to clear that member, because a table test can call SetUp again for each row. Without the reset, a row that rebuilds the panel without a cover would still hold the box from the row before.

The journal helper lists the stage, the panel and the two buttons by hand. An event sent to the new box would therefore go unrecorded, and the test would see an empty list where it expects a name. I add cover to that list and skip it when it is null. This makes the order of calls matter, since coverLeft() must run before journal() for the box to be recorded, and the helper's comment should say so.

The click table is a natural place for the first cases, as it already pairs a press with a release. Take a press and release at 85, 50. In the present scene only left is there, so the expected list would be click@left and touchTap@left. With the cover in place it becomes click@cover and touchTap@cover. The rows already in the table keep their results, because 50, 50 and 60, 60 both lie to the left of x 70.

Two more rows cross the border of the overlap: a press at 50, 50 released at 85, 50, and the same in reverse. Both points lie within the bounds of left, so code that only compared a release with the pressed button's bounds would report a click on left. The right answer is no click at all, since the press and the release land on different objects. That makes these rows stricter than the existing one that ends on right.

The choice of target deserves a table of its own, in which each row presses the same point and only the arrangement changes. With the cover on top the target is cover. With the cover sent to index 0, or hidden, it is left. With both hidden it is the stage, because the panel draws nothing itself. With mouseChildren switched off on the panel, the panel takes the hit. In the clipped row the cover has a scroll rectangle 10 wide, so it shows only from x 70 to 80, and the point at 85 falls through to left.

Each row should ask the question in two ways: through targetAt, which promises the object that a press would target, and through the mouseDown that a real press delivers. If the two ever disagree, the row's description in the failure message shows which arrangement caused it. Between rows I rebuild the panel and remove the stage's listeners. The stage outlives a row, so a leftover journal listener on it would record the stage's mouseDown twice in a later row.

Hover needs a check too, because leaving an object is usually pictured as leaving its bounds. Moving from 50, 50 to 85, 50 stays inside left, and in the present scene no over or out event would be due. With the cover there, left should hear mouseOut and cover should hear mouseOver, and moving back should give the opposite pair. I record only those two types, since the roll events have their own expectations in the test just before it.

I leave out a case with mouseEnabled switched off on the cover. The dispatcher's description says the flag helps to pick who takes the hit, but it does not say whether the hit then passes to the box underneath or to the container. A check should not settle that by guesswork, so it still has to be looked up in the hit search first. The checks I do add rest on behaviour the dispatcher states, so they should hold for the program as it stands.

@@ -24,7 +24,8 @@
 // Sends presses, moves, keys, gestures and focus changes into an InputDispatcher and checks which
 // objects hear which events, and in what order. The fixture holds a stage with a panel and two
 // buttons: left covers x 0 to 100, right x 200 to 300, both y 0 to 100, so a point such as 150,
-// 500 is bare stage. Tests attach listeners first, then call the dispatcher, then compare the
+// 500 is bare stage. coverLeft() lays a third box over x 70 to 170, so the point OVERLAP lies on
+// both left and cover. Tests attach listeners first, then call the dispatcher, then compare the
 // recorded strings or counters. The dispatcher remembers the press, the object under the pointer
 // and the exit request between calls, so the order of calls matters.
 std::shared_ptr<Sprite> box(const std::string& name, double x, double y, double w, double h) {
@@ -59,14 +60,25 @@
         panel->addChild(left);
         panel->addChild(right);
         stage->addChild(panel);
+        // A table test calls SetUp again for each row; the box of an earlier row must not linger.
+        cover.reset();
     }
     void TearDown() override { Multitouch::setInputMode(Multitouch::TOUCH_POINT); }
+
+    // Lays a third box over the right part of left, as the panel's topmost child. Call it before
+    // journal() to have the box recorded too.
+    void coverLeft() {
+        cover = box("cover", 70, 0, 100, 100);
+        panel->addChild(cover);
+    }
 
     // Records "type@target" for each type heard where it is dispatched (not while bubbling).
     void journal(const std::vector<std::string>& types) {
         for (const auto& type : types) {
             for (DisplayObject* o : {static_cast<DisplayObject*>(stage.get()), static_cast<DisplayObject*>(panel.get()),
-                                     static_cast<DisplayObject*>(left.get()), static_cast<DisplayObject*>(right.get())}) {
+                                     static_cast<DisplayObject*>(left.get()), static_cast<DisplayObject*>(right.get()),
+                                     static_cast<DisplayObject*>(cover.get())}) {
+                if (!o) continue;  // no cover in this test
                 o->addEventListener(type, [this, o](Event& e) {
                     // A bubbling event passes the listeners of the parents too; comparing the
                     // target with the listener's own object records it once, at the place it was
@@ -87,6 +99,9 @@
     std::shared_ptr<Stage> stage = make<Stage>();
     InputDispatcher input{*stage};
     std::shared_ptr<Sprite> panel, left, right;
+    std::shared_ptr<Sprite> cover;  // null until coverLeft()
+    // Inside both left and cover, away from the edges of either.
+    static constexpr Point OVERLAP{85, 50};
     std::vector<std::string> heard;
 };
 
@@ -114,7 +129,13 @@
         {{50, 50}, {250, 50}, {}},
         {{50, 50}, {150, 500}, {}},
         {{150, 500}, {150, 500}, {"click@stage", "touchTap@stage"}},
-    };
+        // Where cover lies on left the click is cover's. Crossing between the two gives none,
+        // although both points are within left's bounds.
+        {OVERLAP, OVERLAP, {"click@cover", "touchTap@cover"}},
+        {{50, 50}, OVERLAP, {}},
+        {OVERLAP, {50, 50}, {}},
+    };
+    coverLeft();
     journal({"click", "touchTap"});
     for (const auto& c : cases) {
         heard.clear();
@@ -212,6 +233,57 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"mouseOut@right", "rollOut@right", "rollOut@panel"}));
 }
 
+TEST_F(InputTest, OverAndOut_ChangeWhereAnotherObjectLiesOnTop) {
+    coverLeft();
+    journal({"mouseOver", "mouseOut"});
+    input.move({50, 50});
+    heard.clear();
+    // The pointer stays within left's bounds, but cover is above it at the new point.
+    input.move(OVERLAP);
+    EXPECT_EQ(heard, (std::vector<std::string>{"mouseOut@left", "mouseOver@cover"}));
+    heard.clear();
+    input.move({50, 50});
+    EXPECT_EQ(heard, (std::vector<std::string>{"mouseOut@cover", "mouseOver@left"}));
+}
+
+TEST_F(InputTest, Press_GoesToTheTopmostVisibleObject) {
+    struct Case {
+        const char* behaviour;
+        std::function<void(InputTest&)> arrange;
+        std::string target;
+    };
+    // Each row presses the same point, where left and cover overlap; only the arrangement differs.
+    const Case cases[] = {
+        {"cover on top", [](InputTest&) {}, "cover"},
+        {"cover sent to the back", [](InputTest& t) { t.panel->setChildIndex(t.cover, 0); }, "left"},
+        {"cover hidden", [](InputTest& t) { t.cover->setVisible(false); }, "left"},
+        // The scroll rectangle leaves cover only x 70 to 80, short of the point at 85.
+        {"cover clipped", [](InputTest& t) { t.cover->setScrollRect(Rectangle{0, 0, 10, 100}); }, "left"},
+        {"both hidden",
+         [](InputTest& t) {
+             t.left->setVisible(false);
+             t.cover->setVisible(false);
+         },
+         "stage"},
+        // The panel draws nothing itself, but takes the hits on children that may not.
+        {"panel without mouseChildren", [](InputTest& t) { t.panel->setMouseChildren(false); }, "panel"},
+    };
+    for (const auto& c : cases) {
+        stage->removeChildren();
+        SetUp();
+        coverLeft();
+        heard.clear();
+        journal({"mouseDown"});
+        c.arrange(*this);
+        EXPECT_EQ(nameOf(input.targetAt(OVERLAP).get()), c.target) << c.behaviour;
+        input.press(OVERLAP);
+        input.release(OVERLAP);
+        EXPECT_EQ(heard, (std::vector<std::string>{"mouseDown@" + c.target})) << c.behaviour;
+        // The stage is kept for the next row, whose journal would otherwise record it twice.
+        stage->removeAllListeners();
+    }
+}
+
 TEST_F(InputTest, RollEventsDoNotBubbleButOverAndOutDo) {
     std::vector<std::string> atPanel;
     for (const char* type : {"mouseOver", "rollOver", "touchOver", "touchRollOver"})
